A long Access conversion can go quiet for a long time. Progress comes only after every 256 rows, so rows with large values, the count of declared rows before the copy, and the creation of thesaurus indexes can run well past the time a reading child may stay silent, and a sound file can then be refused as stalled. The caller is also asked again only when the percentage changes, so on a big file a cancel waits. Progress should also be reported about once a second between finished rows, tables and index statements, and a cancel should be honoured there, even while the percentage stands still.

The progress routine does two jobs here. It tells the user how far the conversion is, and its return value is how the user cancels. For a conversion in a child process it probably has a third job: the program stops a child that shows no sign of progress for 30 seconds, unless another limit is set, and refuses the file. The reports are the natural sign of life, so their spacing matters for correctness as well as for comfort.

At present Counter::row calls progress only when copied & 255 is zero, at rows 256, 512, 768 and so on. That is a sensible measure when rows are small and fast. It says nothing about time, though, and rows with long binary values or memos can be slow both to read and to insert.

Take a table of 1000 declared rows that needs 200 ms per row. Today the first report comes after 256 rows, about 51 seconds in, with 25 percent, and the next comes another 51 seconds later with 51 percent. Each gap is longer than the 30 seconds a child is allowed, so a perfectly sound file can be refused as if the reader had hung. A file with 200 such rows in all gives no report during the copy at all.

Two other stretches report nothing, however long they take. declaredRows opens every table once just to sum the declared rows, and addThesaurusExtras runs every "create index" statement over tables that are already full. Neither of them knows the Counter, so neither can report progress or notice a cancel.

The last gap is in convertFile. The onChange lambda returns true by itself whenever the percentage equals lastPercent, without asking the caller. With 20,000,000 declared rows, the value 0 goes out at row 256 and the value 1 only at row 200,192. At 20,000 rows a second that is about ten seconds in which a user who wants to cancel is not consulted.

One remedy would be to report every 16 rows, or after every row. I reject that because any row count is only a guess at time: 16 rows of large blobs can still be slow, while small rows would flood the routine, and with it probably the output of the child. Raising the stall limit is no better, since it would only make a real hang take longer to notice. The measure that fits the need is elapsed time, so I keep the 256-row rhythm and add a time limit beside it.

I give Counter a QElapsedTimer, started in its constructor, and split the reporting in two. report computes the percentage as before, capped at 99, calls the routine and restarts the timer. pulse calls report only when more than reportIntervalMs, which is 1000 ms, has passed since the last report. row uses report on every 256th row and pulse on the others. The timer restarts after the routine returns, so time spent in the caller's own code does not count as silence.

With the slow table above, the first report now comes at about row 6, with 0 percent, and the second at about row 12, with 1 percent. In a fast file the 256-row reports keep restarting the timer and pulse stays quiet. The price is one reading of a monotonic clock per row, which is small next to an insert. When there is no progress routine, pulse does not even read the clock.

For the count of declared rows I pass the Counter in and let the function fill counter.total itself, with a pulse after each table. At that point copied is still 0, so such a report always says 0 percent, which is true. A table that cannot be opened still adds nothing to the sum and is still left for the copy to report. If the caller cancels during the count, that loop ends, and the loop in copyTables does not start either because its condition already tests counter.cancelled. I still have to check that convertHere then rolls back and answers Cancelled as it does for a cancel during the copy, but its flow depends on the same flag.

copyTables also needs a pulse at the start of each table. Tables without rows never reach row, so a long run of empty ones would otherwise stay silent. If that pulse brings a cancel, the loop breaks before the next table is opened.

In addThesaurusExtras the pulse follows each index statement, and a cancel stops before the next one. An index that fails because of a differently named column is still skipped. No table is being copied at that stage, so I pass an empty table name. A single long statement still cannot be interrupted. Interrupting one would need a hook inside the database engine, which is a larger matter than regular reports between steps.

In convertFile an unchanged percentage now goes through to the caller once more than half of reportIntervalMs has passed since the last call. I use half rather than the full second because a report from a child may arrive slightly early by this process's clock. With equal limits such a report would be dropped, and the caller would wait for the next one. The first call never touches the unstarted timer, because lastPercent is -1 and no percentage equals it.

A caller can notice two things: the same percentage may arrive more than once during slow work, and the table name may be empty before the end. JetConversionCommand hands convertThesaurus a lambda taking the percentage and the table, and I should check that it copes with a repeated value, which it probably does. Callers that pass no routine, such as the import command, see no difference, because an empty routine is still handed on.

A test can pin this down without a huge file by making the routine itself observable. For a small, quick file, the percentages should still end with 100 and stay in order, and a routine that returns false should still give Cancelled with no output file. The timed path needs slow rows, so a test with a few very large binary values should assert only that a report came before row 256, not the exact moment. An exact count of timed reports would depend on the machine.

@@ -5,8 +5,10 @@
  * readable objects and each table's declared and read rows; any shortfall rolls everything back
  * and fails. The public Jet functions run the reading in this process or in a child, as
  * childProgram() says. convertFile builds the database under a temporary target that replaces the
- * output only after success. Progress is reported every 256 rows, once per percentage, with 100
- * only at the end.
+ * output only after success. Progress is reported every 256 rows, and also between rows, tables and
+ * index statements once a second has passed without a report, so slow work still shows signs of
+ * life and can be cancelled. The caller hears of each new percentage at once and of an unchanged
+ * one only now and then, with 100 only at the end.
  */
 #include "tools/jet_convert.h"
 
@@ -18,6 +20,7 @@
 #include "tools/jet_reader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -91,24 +94,52 @@
                                          .arg(jet.catalogRows()));
 }
 
+// Once this much time has passed since the last progress report, the next finished row, table or
+// index gives one.  Well below the silence after which a reading child is stopped.
+constexpr qint64 reportIntervalMs = 1000;
+
 // Rows copied so far, and the calls of the progress routine.
 struct Counter
 {
+    explicit Counter(const Jet::Progress &routine) : progress(routine) { sinceReport.start(); }
+
     const Jet::Progress &progress;
     qint64 total = 0;
     qint64 copied = 0;
     bool cancelled = false;
-
+    QElapsedTimer sinceReport;
+
+    // One more row is copied.
     void row(const QString &table)
     {
         ++copied;
         // copied & 255 is zero every 256 rows: at 256, 512, 768 and so on.
-        if (progress && (copied & 255) == 0) {
-            // With 1000 declared rows, 256 copied gives 25; no declared rows gives 0; the cap at
-            // 99 leaves 100 for after the commit, and also covers more rows read than declared.
-            const int percent = total > 0 ? static_cast<int>(copied * 100 / total) : 0;
-            cancelled = !progress(qMin(percent, 99), table);
-        }
+        if ((copied & 255) == 0)
+            report(table);
+        else
+            pulse(table);
+    }
+
+    // A piece of work is done, with or without rows: reports only when the last report is more
+    // than reportIntervalMs old.
+    void pulse(const QString &table)
+    {
+        if (progress && sinceReport.hasExpired(reportIntervalMs))
+            report(table);
+    }
+
+    // Calls the progress routine now and notes a cancel.
+    void report(const QString &table)
+    {
+        if (!progress)
+            return;
+        // With 1000 declared rows, 256 copied gives 25; no declared rows gives 0; the cap at
+        // 99 leaves 100 for after the commit, and also covers more rows read than declared.
+        const int percent = total > 0 ? static_cast<int>(copied * 100 / total) : 0;
+        if (!progress(qMin(percent, 99), table))
+            cancelled = true;
+        // Restarted after the call, so the time the routine itself takes is not counted.
+        sinceReport.start();
     }
 };
 
@@ -141,19 +172,26 @@
 }
 
 // A thesaurus database gets the views and the indexes a new database has: the
-// tree and the searches look concepts up by parent and by property row.
-void addThesaurusExtras(cConnessione &db)
+// tree and the searches look concepts up by parent and by property row.  A
+// cancel stops before the next index.
+void addThesaurusExtras(cConnessione &db, Counter &counter)
 {
     Schema::ensureViews(db);
-    // Only the "create index" statements are run, since the tables themselves came from the Access
-    // file.
-    for (const QString &sql : Schema::tableStatements())
-        if (sql.startsWith(QLatin1String("create index")))
-            try {
-                db.EseguiIstruzione(sql);
-            } catch (const DbError &) {
-                // a column of another name in this edition: the index is only a help
-            }
+    for (const QString &sql : Schema::tableStatements()) {
+        if (counter.cancelled)
+            return;
+        // Only the "create index" statements are run, since the tables themselves came from the
+        // Access file.
+        if (!sql.startsWith(QLatin1String("create index")))
+            continue;
+        try {
+            db.EseguiIstruzione(sql);
+        } catch (const DbError &) {
+            // a column of another name in this edition: the index is only a help
+        }
+        // An index over a large table takes long; no table is being copied now, so none is named.
+        counter.pulse({});
+    }
 }
 
 // Copies every table; what could not be read whole goes into problems.
@@ -161,6 +199,10 @@
 {
     const QStringList names = jet.tableNames();
     for (int i = 0; i < names.size() && !counter.cancelled; ++i) {
+        // Tables without rows never reach Counter::row, so each table's turn may report as well.
+        counter.pulse(names.at(i));
+        if (counter.cancelled)
+            break;
         // Stays empty when jet.table(i) throws, which picks the shorter problem line without row
         // counts.
         std::unique_ptr<JetReader::Table> t;
@@ -191,18 +233,21 @@
     }
 }
 
-qint64 declaredRows(JetReader::File &jet)
-{
-    qint64 total = 0;
+// Sums the declared rows of all tables into counter.total.  A cancel ends the
+// count early; nothing is copied then, so the short total does no harm.
+void countDeclaredRows(JetReader::File &jet, Counter &counter)
+{
+    const QStringList names = jet.tableNames();
     // Each table is opened once more only to sum declared rows; a table that throws adds nothing.
-    for (int i = 0; i < jet.tableNames().size(); ++i) {
+    for (int i = 0; i < names.size() && !counter.cancelled; ++i) {
         try {
-            total += jet.table(i)->declaredRows();
+            counter.total += jet.table(i)->declaredRows();
         } catch (const JetReader::ReadError &) {
             // reported when the table is copied
         }
-    }
-    return total;
+        // No row is copied yet, so a report given here says 0 percent.
+        counter.pulse(names.at(i));
+    }
 }
 
 // The catalog and, for a thesaurus, the tables it must hold.  Empty when the
@@ -305,8 +350,9 @@
         if (!db.ApriConnessione(cConnessione::connectionStringFor(dbPath)))
             throw DbError(3024, db.lastOpenError());
         Counter counter{progress};
-        // The total is summed before copying so the percentages have a denominator.
-        counter.total = declaredRows(jet);
+        // The total is summed before copying so the percentages have a denominator.  After a
+        // cancel here copyTables copies nothing, and the cancel is answered below.
+        countDeclaredRows(jet, counter);
         QStringList problems;
         db.beginTransaction();
         try {
@@ -314,7 +360,7 @@
             // The views and indexes are added only after a complete copy without cancel or
             // problems.
             if (!counter.cancelled && problems.isEmpty() && thesaurus)
-                addThesaurusExtras(db);
+                addThesaurusExtras(db, counter);
         } catch (...) {
             db.rollback();
             throw;
@@ -368,14 +414,20 @@
     if (!target.clear(&error))
         return failure(Status::Failed, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(outPath), error));
 
-    // The caller hears of each new percentage once.
+    // The caller hears of each new percentage at once, and of an unchanged one again after a
+    // while, so that it can cancel although the percentage stands still.
     int lastPercent = -1;
+    QElapsedTimer sinceHeard; // started by the first call, which always has a new percentage
     const Jet::Progress onChange = [&](int percent, const QString &table) {
-        // Progress is only sent every 256 rows, so several calls may carry the same percentage.
-        if (percent == lastPercent)
+        // Several calls may carry the same percentage.  Half the interval is enough to hold back
+        // the quick ones, and it lets a timed report through even when it comes from a child a
+        // little early by this clock.
+        if (percent == lastPercent && !sinceHeard.hasExpired(reportIntervalMs / 2))
             return true;
         lastPercent = percent;
-        return progress(percent, table);
+        const bool goOn = progress(percent, table);
+        sinceHeard.start();
+        return goOn;
     };
     // When the caller gave no routine, an empty one is passed on, so the conversion makes no
     // progress calls.
